When a live trace moves on by a tick, or the user scrolls a chart by a few ticks, nearly all of its samples are still in the window. Even so, the pixel rows of the whole channel are worked out again from the history. That is wasted scaling on each new sample, and it grows with the number of samples shown. After a short move in either direction, or a change in how many samples are shown, rows already known should be carried over, and just the samples new to the window scaled. The resulting rows must stay the same, and frozen pictures must work as they do today.

Rows keeps one set of pixel rows per channel under a TTraceKey, which is built from the channel's row id, the scale's id, the count, the newest tick and the oldest tick. If the key differs in any of these, the loop goes over the full count and asks the history and the scale for each sample again. On a live chart newest rises with each push, so the key misses on exactly the draws that matter most, although the window has moved by just one tick.

Take a window of 100 samples whose newest tick goes from 199 to 200. Today the keys differ, and the loop fetches and scales all 100 samples, 99 of which had a row a moment ago. With rows carried over, the kept rows move one place away from the front, and one sample is scaled, the one at k = 0. Scrolling back works the same way in the other direction. If newest goes from 199 to 196, the first three rows drop out, the rows at k = 0 to 96 are carried over, and just 97, 98 and 99 are worked out.

Reuse is sound because of what the key already claims. An equal key means that the rows can be returned without looking at the values, so under one row id and one scale id a given tick must always have the same row. The same promise covers two windows that overlap. If the history gives a channel a new row id when its values are replaced, as it probably does, no earlier window matches and everything is worked out afresh. Should the row id turn out to change on every push, the result would still be right, but nothing would be saved. That is worth checking in the history.

What I need is the distance between the kept window and the new one. Storing the newest tick beside the rows would mean another member in a shared type, and I would rather keep this inside the implementation. The key can answer the question itself. I build the key that the kept rows would carry if their window lay step ticks away, using their own size as the count, and compare it with the kept key. A small lambda, keyOf, builds both this key and the current one, so the two cannot drift apart.

The search runs from -8 to 8 steps, which means at most 17 cheap comparisons on a miss. That covers ordinary live drawing, where a few ticks may arrive between two draws, and small scroll movements. A jump of 20 ticks finds no match and takes the full loop as it does now. At most one step can match, since each stands for a different newest tick, so the order of the search does not matter.

The kept size and the new count need not agree. While a chart is filling, 40 kept rows ending at tick 39 become 41 rows ending at tick 40: step is 1, the rows at k = 1 to 40 are carried over, and only k = 0 is scaled. Step 0 is also useful, because it covers the same newest tick with a different count. A longer window then scales just its older tail, and a shorter one scales nothing. If the move is longer than the kept rows, Slide erases no more than there are, and the loop fills every position outside the carried range.

Shown values go into scratch and have no key, so they must never take part in the search. I start step beyond the limit for them, and likewise when no rows are held. The loop then treats every sample as new, which is what happens today.

A test should compare the rows after a move with those from a fresh mapping given the same window. It should cover one tick forward, three ticks back, a growing count, a shrinking count, a move of 8 and one of 9, and a NaN inside the carried part, which must still be Gap at its new position. A frozen window drawn between two live ones should leave the live rows correct. If the scale can be made to count its calls to Row, one push on a full window should cost a single call.

@@ -1,8 +1,9 @@
 /*
  * Places samples by ticks back from the right edge, newest first. Draw has Rows turn the samples
  * into pixel rows and hands them to Trace, which calls back with polylines and single dots to
- * draw. Rows keeps its result per channel and works it out again only when the key changes, except
- * for a window with Shown values.
+ * draw. Rows keeps its result per channel and touches it again only when the key changes, except
+ * for a window with Shown values. When the window has moved by a few ticks, the rows still in it
+ * are carried over, and only the samples new to it are worked out.
  */
 #include "TickMapping.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace Kymoline {
+
+namespace {
+
+// How far, in ticks either way, a window may have moved for its kept rows to be carried over.
+constexpr int MostSteps = 8;
+
+// Moves the kept rows by step places: away from the front when the window went on to newer
+// samples (step > 0), towards it when the window went back. The places opened at the front
+// hold Gap until they are worked out.
+void Slide(TTickRows &kept, int step)
+{
+    if (step > 0)
+        kept.Rows.insert(kept.Rows.begin(), std::size_t(step), TTickRows::Gap);
+    else
+        kept.Rows.erase(kept.Rows.begin(), kept.Rows.begin() + std::min(-step, int(kept.Rows.size())));
+}
+
+}  // namespace
 
 void TTickMapping::Draw(TCanvas &canvas, const TChannelWindow &window, const TRowScale &scale)
 {
@@ -53,13 +72,27 @@
         kept_.resize(std::size_t(history.ChannelCount()));
     const long long newest = history.Pushed(i) - 1 - scroll;
     // Width is 0 because the rows don't depend on it, so a change of width alone keeps them.
-    const TTraceKey key{history.RowId(i), scale.Id(), 0, count, newest, newest - count + 1};
+    const auto keyOf = [&](int held, long long last) {
+        return TTraceKey{history.RowId(i), scale.Id(), 0, held, last, last - held + 1};
+    };
+    const TTraceKey key = keyOf(count, newest);
     // Shown values have no key to be known by, so they go into the caller's scratch on each call
     // and leave the channel's kept rows alone.
     TTickRows &kept = shown ? scratch : kept_[std::size_t(i)];
     if (shown || kept.Key != key) {
+        // Look for the kept rows as a window step ticks away on the same channel and scale.
+        // Shown values and empty rows have nothing to carry over, so they skip the search.
+        const int held = int(kept.Rows.size());
+        int step = shown || held == 0 ? MostSteps + 1 : -MostSteps;
+        while (step <= MostSteps && kept.Key != keyOf(held, newest - step))
+            ++step;
+        const bool slid = step <= MostSteps;
+        if (slid)
+            Slide(kept, step);
         kept.Rows.resize(std::size_t(count));
         for (int k = 0; k < count; ++k) {
+            if (slid && k >= step && k < step + held)
+                continue;  // carried over
             const double v = shown ? (*shown)[std::size_t(k)] : history.Back(i, scroll + k);
             kept.Rows[std::size_t(k)] = std::isnan(v) ? Gap : scale.Row(v);
         }
